The tests that start the built program check its exit code and what it prints on standard error, but never what reaches standard output, and no test feeds it standard input. A script that pipes `quillset get` into `quillset apply -` depends on both. The exit code is also read without asking whether the program ended by itself, so a hang or a crash can pass for an ordinary result. Please cover both streams and that pipeline with the built program, and make a run that hangs or crashes fail its test.

The opening comment describes two halves: commands run in-process, with their output, exit code and file bytes compared per row, and the built program running a command without a display. The second half is the thin one. Its helper `run` returns a pair of the exit code and `readAllStandardError()`. Standard output is dropped, so no check on the built program can say anything about it. For commands whose purpose is to print values for scripts, that is the stream that matters most.

The same helper has a second weakness. It calls `process.waitForFinished(10000)` and ignores the result, then reads `process.exitCode()`. Qt documents that exit code as valid only when the process ended normally. If the program is still running after ten seconds, `waitForFinished` returns false and `exitCode()` is 0, since no process has finished yet. The pair then says 0 with whatever was printed so far, which looks exactly like success.

Take a `set --force SOUND=0` that writes the file and then never exits. Under the present lines the forced step in `SetWaitsForTheGameUnlessForced` gets code 0, the file holds `SOUND : 0`, and `std::pair(code, settings())` compares equal. If the warning is printed before the hang, the whole step passes. With the new lines the code is -1, and the comparison with 0 fails. I pick -1 because a program that exits on Unix reports a value from 0 to 255, so -1 cannot be mistaken for a code it chose.

A crash deserves the same value. The test named `NeverAbortsNorHidesAFailureToPrint` compares codes with 1 and 2, and after a crash the number Qt returns is not something those checks should rely on. Requiring `exitStatus()` to be `QProcess::NormalExit` before reading the code makes the test's name true by construction, whichever signal ends the program.

I put the waiting and judging in one function, `finish`, instead of only inside `run`. Two tests cannot use `run`: one installs a child process modifier that closes `STDOUT_FILENO`, and the other starts two processes before waiting for either. Both call `waitForFinished` and `exitCode` by hand today. With `start` and `finish` apart, they share the rule for what counts as an exit, and `run` is merely one after the other.

The result becomes a small struct, `Outcome`, with `exit`, `out` and `err`. I could widen the pair to a tuple, but the game test reassigns its result several times through `std::tie`, and a third positional element would make those lines harder to read. Named fields suit that test, while structured bindings still work where a loop needs the parts only briefly.

Standard input needs support in `start`. It gains an `input` parameter that defaults to empty, writes those bytes and then calls `closeWriteChannel()`. The close is essential: `apply -` reads standard input whole, so a pipe left open would keep it waiting for an end that never comes. Closing it for the other runs too is harmless, because `get`, `set` and `where` have no reason to read it. It also means no test can wait on input by accident.

For the streams, I compare the built program with the same command run in-process through `cli::runCommandLine`. `CommandOutput` already separates standard output from standard error, and the rows described in the opening comment pin the texts. What remains to prove is that the executable carries each part to the right stream and returns the same code. Repeating every message here would add a second place to maintain without testing anything more.

The arguments for that comparison have to leave the settings file alone, because both runs work on the same folder and the second must start from what the first saw. The fixture's file holds `SOUND : 1`, so `set SOUND=1` changes no value, and `set SOUND=7` is refused because a check box takes 0, 1 or 2. The JSON request for `SOUND` and `MUSICVOLUME` is useful because the second key has no line, so it should fill both streams in one run. I leave out `--version` and `--help`, whose text may depend on what the executable sets up at start.

Two of the cases go through `apply -`. One gives `SOUND : 1` and a line for the unknown key `X`, which should change nothing and report an ignored line. The other gives `SOUND : 7` and should be refused. In-process the bytes come from the `StandardInput` callback, while the executable has to read them from a real pipe. Equal results show that the pipe delivers the same bytes.

Equality alone has a limit: if both sides printed nothing, the comparison would still hold. The pipeline test therefore spells out the bytes it expects from `get`. For `NETWORK_PLAYER` that is `Ald\xc3\xa9ric`, the UTF-8 form, although a settings file stores Windows-1252. A conversion through the locale on the way to standard output would show up here. Under the present helper those bytes are discarded before any test sees them.

That test then sets `AUTOSAVE=0`, `DETAILLEVEL=0` and `NETWORK_PLAYER=X`, checks that the file really differs, and feeds the saved output to `apply -`. The file must end up equal to `kGameFile` byte for byte, because each changed line is replaced in place and every other byte is kept. `FONTPAGES : 3` is in the output of `get`, but it is a held key that `set` does not take, so the report should begin with `standard input: 1 line ignored`. I check only that beginning, since the wording about a backup that already exists is not what this test is for.

The game test can say more once standard output is available. A refusal while the game runs should print nothing there, or a script could take it for a change. The forced run should report one changed line on standard output, with its warning staying on standard error. I keep the existing checks on the process number, the untouched file and the missing backup. The retry loop keeps its condition too, but a hang now gives -1 and ends the loop instead of counting as a successful write.

In the test with two commands at once, the codes are combined with a bitwise or, and only the error text of `effects` is shown. Comparing the pair of codes with a pair of zeros names the one that failed, and printing both error texts explains why. Waiting for `music` first and then `effects` stays as it is: each `QProcess` is only waited on once, which matters because `waitForFinished` returns false for a process it already knows to be finished.

@@ -1,7 +1,8 @@
 // The command line run in-process, as the program runs it, against a game
 // folder and a home of its own: per row the command's output, its exit code
 // and the settings file's bytes after it (and the backup); and the built
-// program running a command without a display.
+// program running a command without a display, with its exit code and its
+// standard streams.
 
 #include "cli/command_line.h"
 #include "cli/commands.h"
@@ -262,19 +263,32 @@
         for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME"})
             environment.insert(QLatin1String(name), home.path());
     }
-    // Starts quillset --game-folder GAME with the arguments.
-    void start(QProcess& process, const QStringList& arguments) {
+    // How a run ended, and what it printed on each stream.
+    struct Outcome {
+        int exit; // -1: no exit of its own, but a crash or no end within ten seconds
+        QByteArray out, err;
+    };
+    // Starts quillset --game-folder GAME with the arguments; its standard
+    // input holds the input, then ends.
+    void start(QProcess& process, const QStringList& arguments, const QByteArray& input = {}) {
         process.setProcessEnvironment(environment);
         process.setWorkingDirectory(home.path());
         process.start(QStringLiteral(QUILLSET_EXECUTABLE),
                       QStringList{u"--game-folder"_s, game.path()} + arguments);
-    }
-    // Runs it to its end: the exit code, and what it printed as errors.
-    std::pair<int, QByteArray> run(const QStringList& arguments) {
+        process.write(input);
+        process.closeWriteChannel();
+    }
+    // Waits for the end of a started process.
+    static Outcome finish(QProcess& process) {
+        const bool exited =
+            process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit;
+        return {exited ? process.exitCode() : -1, process.readAllStandardOutput(),
+                process.readAllStandardError()};
+    }
+    Outcome run(const QStringList& arguments, const QByteArray& input = {}) {
         QProcess process;
-        start(process, arguments);
-        process.waitForFinished(10000);
-        return {process.exitCode(), process.readAllStandardError()};
+        start(process, arguments, input);
+        return finish(process);
     }
     QByteArray settings() const { return readBytes(game.file(u"settings.cfg"_s)); }
 
@@ -288,16 +302,62 @@
     const std::pair<QStringList, int> rows[] = {
         {{}, 1}, {{u"-help"_s}, 2}, {{u"-V"_s}, 2}, {{u"-hv"_s}, 2}};
     for (const auto& [arguments, code] : rows) {
-        const auto [exit, err] = run(arguments);
+        const auto [exit, out, err] = run(arguments);
         EXPECT_EQ(std::pair(exit, int(err.count('\n'))), std::pair(code, 1)) << err.data();
     }
     // Standard output closed, as a launcher might leave it.
     QProcess closed;
     closed.setChildProcessModifier([] { ::close(STDOUT_FILENO); });
     start(closed, {u"get"_s});
-    ASSERT_TRUE(closed.waitForFinished(10000));
-    EXPECT_EQ(closed.exitCode(), 1);
-    EXPECT_TRUE(closed.readAllStandardError().startsWith("quillset: standard output could not"));
+    const Outcome outcome = finish(closed);
+    EXPECT_EQ(outcome.exit, 1);
+    EXPECT_TRUE(outcome.err.startsWith("quillset: standard output could not"))
+        << outcome.err.data();
+}
+
+// The program prints on each stream what the command run in-process says
+// there, and exits with its code. No row changes the settings file.
+TEST_F(BuiltProgram, PrintsOnEachStreamWhatTheCommandSays) {
+    // clang-format off
+    const std::pair<QStringList, QByteArray> rows[] = { // the arguments, standard input
+        {{u"get"_s}, ""}, {{u"get"_s, u"--json"_s, u"SOUND"_s, u"MUSICVOLUME"_s}, ""}, {{u"where"_s}, ""},
+        {{u"set"_s, u"SOUND=1"_s}, ""}, {{u"set"_s, u"SOUND=7"_s}, ""},
+        {{u"apply"_s, u"-"_s}, "SOUND : 1\nX : 2\n"}, {{u"apply"_s, u"-"_s}, "SOUND : 7\n"},
+    };
+    // clang-format on
+    for (const auto& [arguments, input] : rows) {
+        const std::string words = arguments.join(u' ').toStdString();
+        const auto standardInput = [bytes = input] {
+            return std::variant<QByteArray, ReadFailure>(bytes);
+        };
+        cli::CommandOutput said;
+        const cli::ExitCode code = cli::runCommandLine(
+            QStringList{u"quillset"_s, u"--game-folder"_s, game.path()} + arguments, home.path(),
+            said, standardInput);
+        const auto [exit, out, err] = run(arguments, input);
+        EXPECT_EQ(exit, int(code)) << words;
+        EXPECT_EQ(out, said.out) << words;
+        EXPECT_EQ(err, said.err) << words;
+    }
+}
+
+// "quillset get | quillset apply -", as a script keeps the values and brings
+// them back: the file is again what it was, byte for byte.
+TEST_F(BuiltProgram, ApplyTakesBackWhatGetPrinted) {
+    ASSERT_TRUE(writeBytes(game.file(u"settings.cfg"_s), kGameFile));
+    const Outcome got = run({u"get"_s});
+    EXPECT_EQ(got.exit, 0) << got.err.data();
+    EXPECT_EQ(got.out, QByteArray("AUTOSAVE : 1\nCHAT_ALPHA : 200\nDETAILLEVEL : 2\nFONTPAGES : 3\n"
+                                  "NETWORK_PLAYER : Ald\xc3\xa9ric\nWAITRETRACE : 1\n"));
+    const Outcome changed =
+        run({u"set"_s, u"AUTOSAVE=0"_s, u"DETAILLEVEL=0"_s, u"NETWORK_PLAYER=X"_s});
+    EXPECT_EQ(changed.exit, 0) << changed.err.data();
+    EXPECT_NE(settings(), kGameFile);
+    const Outcome applied = run({u"apply"_s, u"-"_s}, got.out);
+    EXPECT_EQ(applied.exit, 0) << applied.err.data();
+    // get prints FONTPAGES, which set does not take.
+    EXPECT_TRUE(applied.out.startsWith("standard input: 1 line ignored")) << applied.out.data();
+    EXPECT_EQ(settings(), kGameFile);
 }
 
 // Two commands started together, each setting its own key, round after
@@ -307,8 +367,9 @@
         QProcess music, effects;
         start(music, {u"set"_s, u"MUSICVOLUME=%1"_s.arg(round)});
         start(effects, {u"set"_s, u"SFXVOLUME=%1"_s.arg(round)});
-        ASSERT_TRUE(music.waitForFinished(10000) && effects.waitForFinished(10000));
-        ASSERT_EQ(music.exitCode() | effects.exitCode(), 0) << effects.readAllStandardError().data();
+        const Outcome first = finish(music), second = finish(effects);
+        ASSERT_EQ(std::pair(first.exit, second.exit), std::pair(0, 0))
+            << first.err.data() << second.err.data();
         const SettingsModel values = readSettings(settings());
         ASSERT_EQ(std::pair(values.numbers[rowOf("MUSICVOLUME")], values.numbers[rowOf("SFXVOLUME")]),
                   std::pair(round, round)) << "round " << round;
@@ -326,20 +387,22 @@
     ASSERT_TRUE(korrin.waitForStarted(5000));
     const QByteArray before = settings();
     QDeadlineTimer deadline(10000); // until the process shows its new name
-    auto [code, err] = run({u"set"_s, u"SOUND=0"_s});
-    while (code == 0 && !deadline.hasExpired()) {
+    Outcome set = run({u"set"_s, u"SOUND=0"_s});
+    while (set.exit == 0 && !deadline.hasExpired()) {
         ASSERT_TRUE(writeBytes(game.file(u"settings.cfg"_s), before));
-        std::tie(code, err) = run({u"set"_s, u"SOUND=0"_s});
-    }
-    EXPECT_EQ(code, 1);
-    EXPECT_TRUE(err.contains("the game is running (process " +
-                             QByteArray::number(korrin.processId()) + ", Korrin.exe)"))
-        << err.data();
+        set = run({u"set"_s, u"SOUND=0"_s});
+    }
+    EXPECT_EQ(set.exit, 1);
+    EXPECT_EQ(set.out, QByteArray()) << "a refusal reports no change";
+    EXPECT_TRUE(set.err.contains("the game is running (process " +
+                                 QByteArray::number(korrin.processId()) + ", Korrin.exe)"))
+        << set.err.data();
     EXPECT_EQ(settings(), before);
     EXPECT_FALSE(QFile::exists(game.file(u"settings.bck"_s))) << "nothing made before a refusal";
-    std::tie(code, err) = run({u"set"_s, u"--force"_s, u"SOUND=0"_s});
-    EXPECT_EQ(std::pair(code, settings()), std::pair(0, QByteArray("X\r\nSOUND : 0\r\n")));
-    EXPECT_TRUE(err.contains("it may write its own settings when it quits"));
+    set = run({u"set"_s, u"--force"_s, u"SOUND=0"_s});
+    EXPECT_EQ(std::pair(set.exit, settings()), std::pair(0, QByteArray("X\r\nSOUND : 0\r\n")));
+    EXPECT_TRUE(set.out.contains(": 1 line changed")) << set.out.data();
+    EXPECT_TRUE(set.err.contains("it may write its own settings when it quits"));
     korrin.kill();
     korrin.waitForFinished(5000);
 }
